Callbacks that change the engine's own lists while it works through them are unsafe. If a system is removed during a phase, the loop over the systems can skip one or read past the end. A build list replaced under a pending load can lead to a null entry. A component added to an object while that object is being destroyed misses its disable and destroy steps and stays registered with the scene. A load observer that clears itself destroys the function it is running in. These cases should behave predictably, with order and results otherwise unchanged.

The engine calls foreign code from almost every place where it walks a list of its own. Every phase that involves systems is a range-for over systems_, and RemoveSystem erases from that same vector at once. Nothing stands between the two, so a call made from inside the loop changes the storage that the loop is iterating over.

This is easy to reach in ordinary play. The camera system calls RemoveSystem from its OnDisable, and contact callbacks run inside the physics system's FixedStep. A trigger callback that deactivates an object can therefore end up in RemoveSystem while the loop over FixedStep is still running. Tweens and LateWork probably offer the same route, through completion callbacks and button handlers.

Take systems A, B and C, where A removes itself during its own call. The erase leaves B at position 0 and C at position 1. The loop then advances to position 1, so it calls C and B is skipped for that phase. The loop's end iterator was computed for three elements, so it goes on to read a third slot that no longer belongs to the vector. That is undefined behaviour, and in practice the slot most likely still holds C, which is then called a second time.

The fix is to give each walk its own copy of the list and to let RemoveSystem clear the removed pointer out of every walk in progress. In the example, the walk's copy becomes null, B, C, so B and C are each called once. A system that is removed before its turn is not called again, which matters because its owner may delete it right after removing it. A system that is added during a walk waits for the next walk, which may be a later phase of the same frame.

A plain local copy per phase would be simpler, but it would allocate several times per frame, and RemoveSystem would have no way to reach it. Searching systems_ before each call would detect removals, but it would treat a system that was removed and added again as if it had never left. I prefer one shared vector used as a stack: each walk appends its systems and truncates the vector when it ends. The capacity is kept, so a steady frame stops allocating once the vector has grown. A walk started inside another one simply sits above it.

Two details of that stack need care. The elements must be read by index, because a nested walk can make the vector reallocate. The truncation belongs in a destructor, so that an exception leaving a system does not leave stale entries behind. The vector can live at file scope beside g_current, since only one engine exists at a time, and the class declaration can stay as it is.

The build list has a similar problem. LoadScene checks the index when the request is made, but the change runs later, and SetBuildList may have replaced the list in between. With three scenes and a pending load of index 2, a replacement list with one scene makes BuildEntry return null in BuildScene, and the next expression reads entry->name through that null pointer.

I want such a request refused before anything is unloaded, so the check goes at the top of ChangeScene, just after pendingLoad_ is cleared. The running scene then carries on, and the log says "Scene with build index 2 is not in the build list (1 scenes)", the same text that LoadScene produces for an index outside the list. An index that is still inside the new list loads whatever entry now stands there, as it does today. Following the scene by name instead would change what a valid request means.

That check alone is not enough, because SceneUnloading and the unload itself run callbacks that can replace the list again. By then the old scene is gone, so BuildScene has to treat a missing entry as a failed load: it sets lastLoadFailed_ and lastLoadError, logs the message and returns false. ChangeScene already puts the Empty scene in place after a false result. BuildScene should also copy the entry before it calls build, since a builder that replaces the list would otherwise destroy the std::function it is running in.

The onSceneLoaded observer has that same hazard on a smaller scale. The trace code clears the member by assigning nullptr, and if that happens during the notification, the stored function is destroyed in the middle of its own call. Calling a local copy avoids this. Loads are rare, so the cost of copying a std::function does not matter.

The last list is the one in DestroyNow for a SceneObject. It collects ComponentsInSubtree once, runs every RunDisable, then runs every RunDestroy and unregisters each component. Suppose an object holds P and Q, and P adds R to the object in its OnDisable. R is not in the collected list, so it gets neither step and is never unregistered, and then the object is freed. If attaching registers the component with the scene, as it probably does, the scene keeps a pointer to freed memory that a later walk will follow.

The new code collects the subtree again after each pass and handles only the components it has not seen. For the example, the first pass covers P and Q as before, the second covers R, and the next collection finds nothing new. I track seen components by address rather than by destroyed(), because I would have to check whether RunDestroy sets that flag on a component that never awoke. The addresses stay valid, since nothing in the subtree is freed until the object is detached. A sorted vector with a binary search keeps this cheap for large subtrees.

A component that adds another of its kind in OnDestroy would make this loop endless, so the number of passes needs a limit. Eight is far more than a sensible teardown needs. Whatever is still new after that is unregistered and dropped from the scheduler without its callbacks, and an error with the object as context reports it. When no callback adds anything, the order of steps is the same as today: all disables first, then each destroy followed by its clean-up.

Tests should pin down the cases separately. One system removes itself and another removes a later one, and the remaining systems are each called exactly once in order. A system added during Tweens first runs in a later phase. A pending index that falls outside a replaced list leaves the active scene running and logs the error. An observer clears itself while it runs. A component added in OnDisable receives its own OnDestroy, and the next frame runs cleanly, preferably under an address sanitizer.

@@ -4,12 +4,14 @@
  * scheduled calls, tweens, late work, rendering, then deletion. Scene loads and destroy requests
  * made during a frame are mostly just recorded and carried out at those set points, so running
  * callbacks keep their scene and objects. Systems are called in their sorted order within each
- * phase.
+ * phase. Any of these callbacks may change the lists the engine is working through: systems may
+ * come and go, the build list may be replaced, and an object being destroyed may gain components.
  */
 #include "runtime/loop/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "runtime/core/log.h"
 #include "runtime/input/input.h"
@@ -18,6 +20,70 @@
 namespace rt {
 namespace {
 Engine* g_current = nullptr;
+
+// How often one object's teardown looks again for components its own callbacks have added.
+constexpr int kMaxTeardownPasses = 8;
+
+// The systems of every walk in progress, used as a stack: a walk puts its systems on top and takes
+// them off when it ends, so a walk begun inside another sits above it. One vector for all of them
+// keeps its capacity, and a frame allocates nothing once it has grown.
+std::vector<EngineSystem*> g_walked;
+
+// One pass over the systems as they stand when it begins. A system removed during the pass is not
+// called any more, even if it is added again; a system added during the pass waits for the next
+// one, which may be a later phase of the same frame.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems) : first_(g_walked.size()) {
+    g_walked.insert(g_walked.end(), systems.begin(), systems.end());
+    end_ = g_walked.size();
+  }
+  // In the destructor, so an exception leaving a system does not leave this walk's entries behind.
+  ~SystemWalk() { g_walked.resize(first_); }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  template <class F>
+  void Run(F&& call) {
+    // Read by place each time, since a walk begun inside a call may make the vector grow.
+    for (size_t place = first_; place < end_; ++place)
+      if (EngineSystem* system = g_walked[place]) call(*system);
+  }
+
+  // Blanks a removed system in every walk in progress; its owner may delete it right after.
+  static void Forget(EngineSystem* system) {
+    std::replace(g_walked.begin(), g_walked.end(), system, static_cast<EngineSystem*>(nullptr));
+  }
+
+ private:
+  size_t first_;
+  size_t end_ = 0;
+};
+
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& call) {
+  SystemWalk walk(systems);
+  walk.Run(call);
+}
+
+std::string NotInBuildList(int buildIndex, size_t sceneCount) {
+  return "Scene with build index " + std::to_string(buildIndex) + " is not in the build list (" +
+         std::to_string(sceneCount) + " scenes)";
+}
+
+// The components of the object and its descendants that `seen` does not hold yet, depth first. They
+// are added to `seen`, which is kept sorted by address.
+std::vector<Component*> TakeUnseen(const SceneObject& object, std::vector<Component*>& seen) {
+  const std::less<Component*> before;
+  std::vector<Component*> fresh = object.ComponentsInSubtree();
+  fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                             [&](Component* c) { return std::binary_search(seen.begin(), seen.end(), c, before); }),
+              fresh.end());
+  if (fresh.empty()) return fresh;
+  seen.insert(seen.end(), fresh.begin(), fresh.end());
+  std::sort(seen.begin(), seen.end(), before);
+  return fresh;
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -61,8 +127,7 @@
 
 bool Engine::LoadScene(int buildIndex) {
   if (!BuildEntry(buildIndex)) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list (" +
-               std::to_string(buildList_.size()) + " scenes)");
+    Log::Error(NotInBuildList(buildIndex, buildList_.size()));
     return false;
   }
   // Only recorded: the change runs at the start of the next RunFrame. A second request before then
@@ -92,7 +157,7 @@
 
 Scene& Engine::UseEmptyScene(const std::string& name) {
   // A load already pending is left in place and still runs at the next frame.
-  for (auto* s : systems_) s->SceneUnloading(*active_);
+  ForEachSystem(systems_, [&](EngineSystem& s) { s.SceneUnloading(*active_); });
   active_->Unload();
   SetActive(std::make_unique<Scene>(name, -1));
   return *active_;
@@ -125,6 +190,8 @@
 
 void Engine::RemoveSystem(EngineSystem* system) {
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // The call may come from inside a phase, whose walk must not reach the system any more.
+  SystemWalk::Forget(system);
 }
 
 void Engine::RequestDestroy(Component* component, float delay) {
@@ -140,17 +207,28 @@
 }
 
 bool Engine::BuildScene(int buildIndex) {
-  const SceneEntry* entry = BuildEntry(buildIndex);
-  auto scene = std::make_unique<Scene>(entry->name, buildIndex);
+  const SceneEntry* found = BuildEntry(buildIndex);
+  if (!found) {
+    // ChangeScene checked the index, but the callbacks of the unload may have replaced the list
+    // since. The old scene is gone by now, so this counts as a failed load.
+    lastLoadFailed_ = true;
+    lastLoadError = NotInBuildList(buildIndex, buildList_.size());
+    Log::Error(lastLoadError);
+    return false;
+  }
+  // A copy, since the build function may itself replace the list and with it the stored function
+  // it is running in.
+  const SceneEntry entry = *found;
+  auto scene = std::make_unique<Scene>(entry.name, buildIndex);
   scene->BeginBuilding();
   std::string error;
   // An entry without a build function counts as a success and gives a scene with nothing built
   // into it.
-  bool ok = !entry->build || entry->build(*scene, error);
+  bool ok = !entry.build || entry.build(*scene, error);
   lastLoadFailed_ = !ok;
   if (!ok) {
     lastLoadError = error;
-    Log::Error("Scene '" + entry->name + "' could not be loaded: " + error);
+    Log::Error("Scene '" + entry.name + "' could not be loaded: " + error);
     scene->Unload();
     return false;
   }
@@ -163,7 +241,13 @@
   // Cleared before any other code runs, so a LoadScene made during the change is kept for the next
   // frame.
   pendingLoad_ = -1;
-  for (auto* s : systems_) s->SceneUnloading(*active_);
+  // The build list may have been replaced since the request. An index it no longer has is refused
+  // as LoadScene would refuse it, before anything is unloaded, and the running scene goes on.
+  if (!BuildEntry(index)) {
+    Log::Error(NotInBuildList(index, buildList_.size()));
+    return;
+  }
+  ForEachSystem(systems_, [&](EngineSystem& s) { s.SceneUnloading(*active_); });
   active_->Unload();
   scheduler_.DropFinished();
   // After a failure an empty scene stands in, and the load count, SceneLoaded and onSceneLoaded
@@ -174,9 +258,11 @@
   }
   ++loadCount_;
   // Systems hear of the scene before it is activated, and the outside callback comes after both.
-  for (auto* s : systems_) s->SceneLoaded(*active_);
+  ForEachSystem(systems_, [&](EngineSystem& s) { s.SceneLoaded(*active_); });
   active_->Activate();
-  if (onSceneLoaded) onSceneLoaded(*active_);
+  // Called through a copy, so the observer may clear or replace onSceneLoaded while it runs.
+  const std::function<void(const Scene&)> observer = onSceneLoaded;
+  if (observer) observer(*active_);
 }
 
 void Engine::SetActive(std::unique_ptr<Scene> scene) {
@@ -248,7 +334,9 @@
       if (c.started() && !c.destroyed() && c.isActiveAndEnabled()) c.FixedUpdate();
     });
     Lap(FramePhase::FixedCallbacks);
-    for (auto* s : systems_) s->FixedStep(static_cast<float>(step));
+    // Contact callbacks run inside the physics system's step and may switch objects off, and their
+    // systems with them.
+    ForEachSystem(systems_, [&](EngineSystem& s) { s.FixedStep(static_cast<float>(step)); });
     Lap(FramePhase::Physics);
     Time::SetInFixedStep(false);
   }
@@ -302,20 +390,20 @@
   scheduler_.RunDue(Time::time());
   Lap(FramePhase::Scheduled);
   // 7. Tweens.
-  for (auto* s : systems_) s->Tweens(Time::deltaTime());
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Tweens(Time::deltaTime()); });
   Lap(FramePhase::Tweens);
   // 8. Late work: late steps, then cameras, ropes and UI.
   ForEachComponentWithStep(Component::kLateUpdate, [](Component& c) {
     if (c.started() && !c.destroyed() && c.isActiveAndEnabled()) c.LateUpdate();
   });
-  for (auto* s : systems_) s->LateWork(Time::deltaTime());
+  ForEachSystem(systems_, [](EngineSystem& s) { s.LateWork(Time::deltaTime()); });
   Lap(FramePhase::LateWork);
   // 9. Render.
-  for (auto* s : systems_) s->Render();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
   Lap(FramePhase::Render);
   // Deletion last.
   RunDestroys(true);
-  for (auto* s : systems_) s->EndOfFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.EndOfFrame(); });
   // Done after deletion, so places emptied this frame are closed before the next walk of starts.
   Compact(*active_, activeStarts_);
   Compact(*persistent_, persistentStarts_);
@@ -355,15 +443,34 @@
 }
 
 void Engine::DestroyNow(SceneObject* object) {
-  std::vector<Component*> all = object->ComponentsInSubtree();
-  // Every component is disabled before the first is destroyed, so disable steps run while the
-  // whole subtree is still intact.
-  for (Component* c : all) c->RunDisable();
-  for (Component* c : all) {
-    c->RunDestroy();
+  // Takes a component out of the scheduler and the scene's list; it is freed with the object below.
+  auto release = [&](Component* c) {
     scheduler_.CancelAll(c);
     scheduler_.StopAll(c);
     if (Scene* s = object->scene()) s->Unregister(c);
+  };
+  // The steps run here may add components to the subtree. Those are freed with it too, so they are
+  // looked for after each pass and taken down in the same way; left out, they would stay in the
+  // scene's list after they are gone.
+  std::vector<Component*> seen;
+  std::vector<Component*> fresh = TakeUnseen(*object, seen);
+  for (int pass = 0; !fresh.empty() && pass < kMaxTeardownPasses; ++pass) {
+    // Every component of a pass is disabled before the first is destroyed, so disable steps run
+    // while the whole subtree is still intact.
+    for (Component* c : fresh) c->RunDisable();
+    for (Component* c : fresh) {
+      c->RunDestroy();
+      release(c);
+    }
+    fresh = TakeUnseen(*object, seen);
+  }
+  if (!fresh.empty()) {
+    // Each teardown adds yet another component. The last ones go without their steps, as running
+    // those would only add more.
+    Log::Error("Components keep being added to an object while it is destroyed; the last ones are freed without "
+               "their disable and destroy steps",
+               object);
+    for (Component* c : fresh) release(c);
   }
   if (SceneObject* parent = object->parent()) {
     parent->DetachChild(object);
